The configuration loading tests check the required keys of a server block, but they never use an optional key. They also do not check two other things that the parser fills in on each entry: the name from the block's name line, and the line numbers at which the block gave its keys. A reload matches servers by the block name, so a mistake there would go unnoticed. Please cover optional keys both given and left out, the block name after a rename and for an overlong name, and the recorded lines of known and unknown keys across two blocks.

The gap is in what the tests look at after a successful load. ExampleFileGivesItsTwoServers ends by checking that ThreadId is zero and ThreadHandle is null for both entries, and it says nothing about the optional fields, BlockName or Lines. The parser and the entry reader are documented to fill or clear all of these, so the promises exist and only the checks are missing.

BlockName matters most, because a reload matches servers by it and a FriendlyName key is documented not to change it. Two tests already rename an entry through a FriendlyName line, KeyLinesReplaceIgnoreOrDrop and DuplicateTestUsesNameLinesOnly, but both compare FriendlyName afterwards and never BlockName. If the parser copied the renamed value into BlockName, both tests would still pass, although reload matching would then be wrong.

The second test gives a concrete example. Its first block has the name line alpha and ends with the key line FriendlyName beta, and a block named beta follows. The present checks expect "beta" in FriendlyName of both slots, which holds whether BlockName of the first slot is "alpha" or "beta". With the new checks, the first slot must have BlockName "alpha" and the second "beta", so a parser that loses the name line fails there.

The same two tests show an awkwardness in the setup. To place extra key lines inside a block, they build the text with Block and then insert at text.size() - 2, which relies on the closing brace and its line feed being the last two characters. More cases with extra keys would repeat that trick. I therefore give Block a third parameter, extraLines, which goes between the UpdArgs line and the closing brace. It defaults to an empty string, so a call that passes only a name, or a name and a port, still gets the same 16 lines.

I considered a complete text constant for the new cases, like the one ExampleFile holds. That would repeat the thirteen required keys once more and hide the few lines that matter. With extraLines, a case states just its own keys, and the line numbers follow from a simple count. The comment on Block has to change as well, since a block is no longer always 16 lines long, and it now says that each extra line must end in a line feed. Without that line feed, the closing brace would land on the last key line.

For optional keys that are left out, I extend the loop at the end of the example test. It goes through ServerKeys, picks the keys marked optional, finds each text field by its offset and expects a terminator as its first character. It also expects the recorded line to be 0, which is the documented value for a key that was not given. Reading the key table instead of listing fields means that an optional key introduced later is covered as well. The loop also expects BlockName to equal FriendlyName, because neither example block has a FriendlyName line.

For optional keys that are given, one new test loads a block with seven of them and compares the stored text. StopWait gets the value 123456789. Its field is 8 bytes wide including the terminator, so the expected text is "1234567". The same test checks UpdArgs, the last required key before the extra lines, to show that they do not disturb it. I leave the console password and the alert address out of this test, since neither belongs in it as literal text. The loop over ServerKeys still covers both for the case where they are left out.

Key lines need two blocks, because the likely mistakes are counting from the start of the block and carrying numbers over from the block before. The text starts with one comment line, so alpha's name is on line 2, its brace on line 3 and Path on line 4. UpdArgs is then on line 16, RestartAt on line 17, and the unknown keys Colour and Weather on lines 18 and 19. The closing brace takes line 20.

Beta therefore starts on line 21, with Path on line 23 and UpdArgs on line 35. If numbers were counted within the block, beta's Path would come out as 3. If the records were not reset, beta would show 17 for RestartAt or a nonzero unknownCount. The test expects 0 for both, so each of these mistakes fails on its own line. At present neither would be caught by a check on the entry's Lines in the places I am changing.

The recorded lines are indexed by a key's place in ServerKeys, and writing those indexes into the test would tie it to the table's order. A small helper, LineOfKey, asks FindServerKey for the place and returns the recorded line. FindServerKey returns ServerKeyCount for a name that no server uses, which would be one past the end of the known array. The helper reports a test failure in that case and returns 0, so a misspelt key in a test shows up clearly and causes no out-of-range read.

There are cases I deliberately do not pin down. The description of KeyLines does not say which line is kept when a key appears twice, nor what unknownCount holds once more than MaxUnknownKeys unknown keys appear. It also does not say whether an empty quoted key counts as unknown. Expecting a particular answer would turn a guess into a requirement, so the new test uses two distinct unknown keys and gives no key twice.

The last check concerns the cut to 63 characters. The name test loads a block whose name is first63 followed by "AAAA" and expects FriendlyName to equal first63. BlockName has the same width, so it should hold the same 63 characters, and I check that next to the existing comparison. The existing expectations in the places I touch remain, and the two rename tests still load the same text as before. Only the way they build it changes.

@@ -138,8 +138,10 @@
 
 namespace {
 
-// A complete block of 16 lines: name, "{", the thirteen keys, "}".
-std::string Block(const std::string& name, const std::string& port = "27100") {
+// A complete block: name, "{", the thirteen required keys, extraLines, "}". That is 16 lines and
+// those of extraLines, each of which must end in a line feed.
+std::string Block(const std::string& name, const std::string& port = "27100",
+                  const std::string& extraLines = "") {
     // The Path value is quoted and every other value bare; port lets a case give the block a
     // different Port.
     return name +
@@ -160,7 +162,8 @@
            "    MaxMemory     1536\n"
            "    MonitorDelay  30\n"
            "    UpdPath       ..\\tools\n"
-           "    UpdArgs       100100\n"
+           "    UpdArgs       100100\n" +
+           extraLines +
            "}\n";
 }
 
@@ -214,6 +217,17 @@
         converted += c;
     }
     return converted;
+}
+
+// The line at which the entry's block gave key; 0 when it did not. A name that is no server key
+// fails the case.
+uint32_t LineOfKey(const ServerEntry& entry, const char* key) {
+    const uint32_t place = FindServerKey(key);
+    if (place >= ServerKeyCount) {
+        ADD_FAILURE() << "no server key \"" << key << "\"";
+        return 0;
+    }
+    return entry.Lines.known[place];
 }
 
 // Every case runs in a fresh directory of its own, made current, where
@@ -335,6 +349,16 @@
     for (const ServerEntry* entry : {&alpha, &beta}) {
         EXPECT_EQ(0u, entry->ThreadId);
         EXPECT_EQ(nullptr, entry->ThreadHandle);
+        // Without a FriendlyName line both names are the block's name line.
+        EXPECT_STREQ(entry->FriendlyName, entry->BlockName);
+        // Neither block gives an optional key: those fields are empty and have no line.
+        for (uint32_t i = 0; i < ServerKeyCount; ++i) {
+            if (ServerKeys[i].optional) {
+                const char* field = reinterpret_cast<const char*>(entry) + ServerKeys[i].offset;
+                EXPECT_EQ('\0', *field) << ServerKeys[i].name;
+                EXPECT_EQ(0u, entry->Lines.known[i]) << ServerKeys[i].name;
+            }
+        }
     }
 }
 
@@ -521,28 +545,30 @@
 TEST_F(LoadConfigTest, KeyLinesReplaceIgnoreOrDrop) {
     // A later line wins, unknown keys are ignored, and the empty quoted key
     // is dropped; a FriendlyName line renames the entry.
-    std::string text = Block("alpha", "1000");
-    // The insert point is before the closing "}\n", the text's last two characters, so the new
-    // lines land inside the block after UpdArgs.
-    text.insert(text.size() - 2, "  Port 2000\n  Unused x\n  \"\" \"no effect\"\n"
-                                 "  FriendlyName \"Alpha Renamed\"\n");
+    const std::string text = Block("alpha", "1000",
+                                   "  Port 2000\n  Unused x\n  \"\" \"no effect\"\n"
+                                   "  FriendlyName \"Alpha Renamed\"\n");
     ASSERT_TRUE(Load(text));
     ASSERT_EQ(1u, EntryCount());
     EXPECT_STREQ("2000", table[0]->Port);
     EXPECT_STREQ("Alpha Renamed", table[0]->FriendlyName);
+    // The rename leaves the name line's own text alone.
+    EXPECT_STREQ("alpha", table[0]->BlockName);
     EXPECT_TRUE(LoggedLines().empty());
 }
 
 TEST_F(LoadConfigTest, DuplicateTestUsesNameLinesOnly) {
     // alpha renames itself beta; a block named beta is still new, and the
     // names met so far are kept across blocks.
-    std::string text = Block("alpha");
-    // Same insert point: the rename is alpha's last key line, and the block grows to 17 lines.
-    text.insert(text.size() - 2, "  FriendlyName beta\n");
+    // The rename is alpha's last key line, and the block grows to 17 lines.
+    const std::string text = Block("alpha", "27100", "  FriendlyName beta\n");
     ASSERT_TRUE(Load(text + Block("beta")));
     ASSERT_EQ(2u, EntryCount());
     EXPECT_STREQ("beta", table[0]->FriendlyName);
     EXPECT_STREQ("beta", table[1]->FriendlyName);
+    // BlockName still tells the two apart.
+    EXPECT_STREQ("alpha", table[0]->BlockName);
+    EXPECT_STREQ("beta", table[1]->BlockName);
 
     EXPECT_FALSE(Load(text + Block("beta") + Block("alpha")));
     EXPECT_EQ(Lines{"Server name duplicate at line 34"}, LoggedLines());
@@ -555,12 +581,56 @@
     ASSERT_TRUE(Load(Block(first63 + "AAAA")));
     ASSERT_EQ(1u, EntryCount());
     EXPECT_EQ(first63, table[0]->FriendlyName);
+    EXPECT_EQ(first63, table[0]->BlockName);
 
     EXPECT_FALSE(Load(Block(first63 + "AAAA") + Block(first63 + "BBBB")));
     EXPECT_EQ(Lines{"Server name duplicate at line 17"}, LoggedLines());
     // Differing within the first 63 characters, they are two servers.
     EXPECT_TRUE(Load(Block(std::string(62, 'n') + "A") + Block(std::string(62, 'n') + "B")));
     EXPECT_EQ(2u, EntryCount());
+}
+
+TEST_F(LoadConfigTest, OptionalKeysAreStoredWhenGiven) {
+    ASSERT_TRUE(Load(Block("alpha", "27100",
+                           "  RestartBackoff 300\n  UpdateWait 15\n  UpdateCheck 60\n"
+                           "  StopWait 123456789\n  RestartAt 04:00,16:30\n"
+                           "  MemoryHigh 1200\n  RestartWindow 45\n")));
+    ASSERT_EQ(1u, EntryCount());
+    const ServerEntry& alpha = *table[0];
+    EXPECT_STREQ("300", alpha.RestartBackoff);
+    EXPECT_STREQ("15", alpha.UpdateWait);
+    EXPECT_STREQ("60", alpha.UpdateCheck);
+    // Cut to the StopWaitSize - 1 = 7 characters that the field keeps.
+    EXPECT_STREQ("1234567", alpha.StopWait);
+    EXPECT_STREQ("04:00,16:30", alpha.RestartAt);
+    EXPECT_STREQ("1200", alpha.MemoryHigh);
+    EXPECT_STREQ("45", alpha.RestartWindow);
+    // The required key right before them is untouched.
+    EXPECT_STREQ("100100", alpha.UpdArgs);
+}
+
+TEST_F(LoadConfigTest, EntriesKeepTheLinesOfTheirOwnKeys) {
+    // The comment is line 1, alpha's block takes lines 2 to 20 and beta's lines 21 to 36.
+    const std::string extraLines = "  RestartAt 04:00\n  Colour red\n  Weather rain\n";
+    ASSERT_TRUE(Load("// note\n" + Block("alpha", "27100", extraLines) + Block("beta")));
+    ASSERT_EQ(2u, EntryCount());
+
+    const ServerEntry& alpha = *table[0];
+    EXPECT_EQ(4u, LineOfKey(alpha, "Path"));
+    EXPECT_EQ(16u, LineOfKey(alpha, "UpdArgs"));
+    EXPECT_EQ(17u, LineOfKey(alpha, "RestartAt"));
+    ASSERT_EQ(2u, alpha.Lines.unknownCount);
+    EXPECT_STREQ("Colour", alpha.Lines.unknown[0]);
+    EXPECT_EQ(18u, alpha.Lines.unknownLine[0]);
+    EXPECT_STREQ("Weather", alpha.Lines.unknown[1]);
+    EXPECT_EQ(19u, alpha.Lines.unknownLine[1]);
+
+    // Lines count from the start of the file, and nothing of alpha's carries over.
+    const ServerEntry& beta = *table[1];
+    EXPECT_EQ(23u, LineOfKey(beta, "Path"));
+    EXPECT_EQ(35u, LineOfKey(beta, "UpdArgs"));
+    EXPECT_EQ(0u, LineOfKey(beta, "RestartAt"));
+    EXPECT_EQ(0u, beta.Lines.unknownCount);
 }
 
 TEST_F(LoadConfigTest, LongLinesAreReadIn511CharacterPieces) {
